Saving a mesh can report success although the end of the file was never written, for example when the disk fills up at the last moment. The truncated file then replaces the good mesh that was stored under that name. A save that fails also leaves its ".partial" file lying next to the target.

A save whose bytes could not all be written should fail with the existing "cannot write" error and leave the stored mesh alone. A failed save should also clean up the temporary file it wrote. Successful saves and the file format stay as they are.

WriteMeshFile puts the bytes into a file with ".partial" appended to its name and then renames that file over the target. The point of this is that a failed write never damages the stored mesh. The weak spot is the moment at which the stream is tested. The present code calls out.write, tests !out, and only then leaves the inner block, where the destructor of the std::ofstream closes the file. A std::ofstream buffers, so out.write may only copy bytes into memory, and the real write to the system can happen during that close. A destructor has no way to report a failure, so an error at that point is lost.

Take a payload of 76 bytes and a disk with no free space on which the file can still be created. Such a small payload probably fits in the stream buffer, so out.write succeeds and !out is false. The destructor then tries to flush, fails silently, and leaves an empty or short ".partial" file. The rename needs no room for the data, so it most likely succeeds, renameError stays clear, and the good mesh is replaced by the broken one. With an explicit out.close() before the test, the failed flush sets failbit, !out is true, and the function returns false with "cannot write" before it reaches the rename.

The second problem is what a failed save leaves behind. Both failure branches set error and return without touching partial. If the target path is an existing directory, for instance, the write succeeds, the rename fails, and a complete ".partial" file remains beside the directory. With the new lines the caller gets the same message from renameError, but the temporary file is gone. Nothing is lost by this, because the caller still holds the mesh it passed in and knows that the save failed.

I considered calling out.flush() before the existing test, which would be the smallest fix for the first problem. It would catch the failed flush, but an error that appears only when the file is closed would still be swallowed. Calling close() covers both. It also matters for the cleanup, since Windows normally refuses to delete a file that is still open. The order is therefore write, close, test, and then delete if the test fails.

I put the writing into a helper, WritePartial, because there are now two kinds of failure that need different treatment. If the stream cannot be opened, this call has written nothing, and whatever already has that name should stay. This is a real concern, because std::filesystem::remove also deletes an empty directory, and a directory with the ".partial" name is one reason for the open to fail. If the open succeeded and a later step failed, the file holds our own incomplete output and can go. WriteMeshFile reports "cannot write" in both cases, as it does now.

The deletion is needed in two places, after a failed write and after a failed rename, so it gets its own small function, DiscardPartial. It uses the error_code overload of remove, so a failing deletion does not throw, and it ignores the result. The caller needs to know why the save failed, and a second error about the leftover file would only hide that. The cleanup has its own std::error_code, so the message taken from renameError is not affected.

This does not make a save survive a power cut. Closing the stream hands the bytes to the operating system, which may still hold them in its cache. That would need a platform-specific sync call, which is a separate matter, so the comment on WritePartial claims no more than the handover.

A test can pin the rename case portably by saving to a path that is an existing directory, then expecting false, a non-empty error and no ".partial" file. On Linux, a symbolic link with the ".partial" name that points to /dev/full should exercise the late flush with a small mesh. The save must return false, and a mesh stored earlier under the target name must still read back. A third case creates a directory with the ".partial" name and checks that it survives the failed save.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace tr {
@@ -51,6 +52,32 @@
   at += count * sizeof(T);
 }
 
+// Deletes the temporary file of a failed save. A failure to delete is ignored, since the caller
+// already has the error that matters to report.
+void DiscardPartial(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
+// Makes bytes the whole content of partial. Returns true only if the system took all of them;
+// otherwise the incomplete file is deleted again.
+bool WritePartial(const std::filesystem::path& partial, const std::vector<char>& bytes) {
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, so whatever has that name is not ours to delete.
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may only be written by close(), so the stream is tested after it. The
+  // destructor would close the file too, but it would swallow the error.
+  out.close();
+  if (!out) {
+    DiscardPartial(partial);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The mesh isn't checked here: one whose normals or colours are neither empty nor one per vertex
@@ -70,21 +97,16 @@
   // Write beside and rename, so a failed write never leaves half a mesh behind.
   std::filesystem::path partial = file;
   partial += ".partial";
-  {
-    // The inner block closes the stream before the rename, so buffered bytes are flushed while the
-    // file still has its temporary name.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      error = file.string() + ": cannot write";
-      return false;
-    }
+  if (!WritePartial(partial, bytes)) {
+    error = file.string() + ": cannot write";
+    return false;
   }
   // The error_code form reports a failed rename through error instead of throwing. An existing
   // file of that name is replaced.
   std::error_code renameError;
   std::filesystem::rename(partial, file, renameError);
   if (renameError) {
+    DiscardPartial(partial);
     error = file.string() + ": " + renameError.message();
     return false;
   }
